Preparing the music ahead of the show does two slow jobs in a row on one worker: it opens the audio device, and only then decodes the MP3. Neither needs the other's result, so the clock can end up waiting for the sum of both. Let the two jobs overlap, so that the clock waits no longer than the slower one needs. When the audio device cannot be opened, the fatal error should also appear without first waiting for the decoding to finish. A process that ends during loading must still not wait for any of this work.

startPreparingMusic starts one detached thread that does two things in sequence. It takes sdlSetUpMutex, calls audioInit and audioThreadDone, and releases the mutex. Only after that does it call decodeMp3 on the absolute path of the music file. The comment in that thread already says that opening the device takes a noticeable while, and the decoder handles a whole track, so both jobs are slow enough to matter.

The order has no reason in the data. decodeMp3 takes a path and fills a DecodedAudio; it uses nothing that audioInit produces. The rate the device is opened at is the constant kMusicRate, so the device does not need the decoded file either. The two jobs only meet later, in the Music constructor, when a stream is made from the audio on the open device.

The sequence has a second cost through the mutex. If another thread holds sdlSetUpMutex, the worker blocks before audioInit, and the decoding, which is behind it in the same thread, does not start. That lock exists to protect the start-up of SDL, and the decoder probably makes no SDL calls at all. That is worth checking in the decoder's source, because it is the assumption that the overlap rests on.

The third consequence is in the constructor. It calls waitForPreload before its own audioInit, and waitForPreload returns only when the single done flag is set, which happens after the decoding. On a machine without an audio device the viewer therefore waits for a full decode before "Failed to initialize audio" appears, although the decoded audio is of no use by then.

I give each job its own detached thread. One opens the device under sdlSetUpMutex, exactly as now, and the other decodes. Both start in startPreparingMusic, and the path is still made absolute on the calling thread beforehand, so a later change of the working folder cannot affect which file is opened.

With two threads, one done flag no longer says enough. The constructor has to know two separate things: that nobody else is inside audioInit any more, and that the audio is ready to take. I put the mutex, the condition variable and the boolean into a small class, DoneFlag, with set and wait, and Preload holds two of them, deviceDone and audioDone. One shared mutex with two booleans would work too, but then each wait and each notification would have to be written out twice.

The constructor first waits for deviceDone and then calls audioInit itself. That wait has to stay in front, because otherwise the clock and the worker could be in audioInit at the same time. A second audioInit call keeps an open device, so in the normal case it returns at once; if the worker failed, it is a second try, and its failure is reported as today. The wait for audioDone moves into takePreloadedStream, which runs only after the device is known to be open.

Suppose, purely as an example, that opening the device takes 300 ms and decoding takes 900 ms, and the scenes are ready after 500 ms. Under the present lines the worker is done at 1200 ms, so the clock waits 700 ms. With overlapping threads the device is ready at 300 ms and the audio at 900 ms, so the clock waits 400 ms, provided there is a processor core free for the extra thread. If the scenes take longer than 1200 ms, there is no wait either way and nothing is gained or lost.

For a second example, take the same times with a device that fails to open after 300 ms and a clock that is made at 500 ms. Today the constructor waits until 1200 ms before it tries audioInit again. With the new order deviceDone is already set at 500 ms, so the second try starts immediately, and fatalError follows as soon as that try fails. The decoding thread may still be running when the process ends. That is acceptable for the same reason as before: the thread is detached, and the Preload object is never freed by a static destructor.

Lifetime needs care, because takePreloadedStream deletes the Preload object that both threads point to. By then both flags have been waited for: deviceDone in the constructor and audioDone in takePreloadedStream itself. Each thread sets its flag as its last use of the object. set notifies while the lock is held, so a waiter cannot see the flag until the worker is letting go of the lock. This is the guarantee that the present code has, now once for each thread.

The decoding thread can write decoded, audio and why straight into the Preload object instead of filling locals and moving them in under the lock. Nobody reads those members before audioDone has been waited for, and the mutex inside DoneFlag orders the writes before the reads. The device thread touches none of them. It also calls audioThreadDone before it sets its flag and while it still holds sdlSetUpMutex, so its SDL storage is gone before the clock goes on.

I considered starting the decoding first and opening the device afterwards in the same thread. That would free the decoding from the SDL lock, but the total would still be the sum of both jobs, and a missing device would be found even later. Opening the device on the main thread is no better, since it would stall the loading that the worker exists to relieve. I also leave the clock that is made without any preparation alone: it opens the device and decodes by itself, and that path needs no threads.

The outcomes for the file itself do not change. For a missing file decodeMp3 returns false and fills why, streamOf returns 0 as it does now, and the constructor passes why to sayWhyNoMusic. A file that decodes is handed to streamOf with the same audio as before. A second call of startPreparingMusic while a preparation is pending still returns at once, because preload is not null. The show calls startPreparingMusic and later makes the clock with new Music(), and neither call changes.

A test should make a clock after startPreparingMusic and check that it ends with the same kind of clock as one made without preparation, both with a playable file and with none. It should also call startPreparingMusic twice before making the clock, and then repeat the whole sequence after unregisterMusicForTesting, so that the release of both flags is exercised more than once. A run under a thread sanitizer would be the best check of the hand-over. The overlap itself is hard to assert without measuring time, so I would not pin it in a unit test.

@@ -24,25 +24,43 @@
 WallClock wallClock = glfwGetTime;
 float wallTime() { return static_cast<float>(wallClock()); }
 
-struct Preload {
+// Set once by a worker, when its job is done; the clock waits for it. What
+// the worker wrote before set() can be read after wait().
+class DoneFlag {
+public:
+    // Told while the lock is held: once the clock sees it, the worker
+    // touches nothing of the flag again.
+    void set() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+        finished.notify_all();
+    }
+
+    void wait() {
+        std::unique_lock<std::mutex> lock(mutex);
+        finished.wait(lock, [this] { return done; });
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable finished;
-    bool done = false;  // the worker has let go of everything here
+    bool done = false;
+};
+
+// What the two workers share with the clock. Setting its flag is the last
+// thing each of them does here.
+struct Preload {
+    DoneFlag deviceDone;  // the device is open, or could not be opened
+    DoneFlag audioDone;   // the members below are filled in
     DecodedAudio audio;
     bool decoded = false;
     std::string why;  // when not decoded
 };
 // Made and freed by hand, never by a static destructor: a process that
-// ends during loading (a fatal error) must not wait for the worker. The
-// worker is detached for that reason, so that nothing is left to join
-// either; the clock waits for its `done` instead.
+// ends during loading (a fatal error) must not wait for the workers. They
+// are detached for that reason, so that nothing is left to join either;
+// the clock waits for their flags instead.
 Preload* preload = nullptr;
-
-// Waits until the worker has handed over its audio.
-void waitForPreload() {
-    std::unique_lock<std::mutex> lock(preload->mutex);
-    preload->finished.wait(lock, [] { return preload->done; });
-}
 
 // The stream of decoded audio, or 0 with the reason in why.
 AudioStream streamOf(bool decoded, DecodedAudio&& audio, std::string& why) {
@@ -56,8 +74,10 @@
     return stream;
 }
 
-// The stream of the preloaded audio, or 0; the worker has finished.
+// The stream of the preloaded audio, or 0. Waits for the decoding; the
+// device's worker must have finished before, since this frees both flags.
 AudioStream takePreloadedStream(std::string& why) {
+    preload->audioDone.wait();
     why = preload->why;
     const AudioStream stream = streamOf(preload->decoded, std::move(preload->audio), why);
     delete preload;
@@ -69,6 +89,24 @@
     DecodedAudio audio;
     const bool decoded = decodeMp3(kMusicPath, audio, &why);
     return streamOf(decoded, std::move(audio), why);
+}
+
+// The worker that opens the device. The clock's own call then finds it open,
+// or tries again and reports the failure.
+void openDeviceAhead(Preload* p) {
+    {
+        const std::lock_guard<std::mutex> lock(sdlSetUpMutex());
+        audioInit(kMusicRate);
+        audioThreadDone();
+    }
+    p->deviceDone.set();
+}
+
+// The worker that decodes the file. Nobody else looks at what it fills in
+// before the flag is set.
+void decodeAhead(Preload* p, const std::string& path) {
+    p->decoded = decodeMp3(path.c_str(), p->audio, &p->why);
+    p->audioDone.set();
 }
 
 // A show without its music file plays on the wall clock without a word; a
@@ -84,29 +122,13 @@
 void startPreparingMusic() {
     if (preload != nullptr) return;
     preload = new Preload;
-    Preload* p = preload;
     // The file of the folder we are in now, whatever the worker's timing.
     std::string path = absolutePath(kMusicPath);
-    std::thread([p, path = std::move(path)] {
-        // Opening the device takes a noticeable while too; the clock's own
-        // call then finds it open, or tries again and reports the failure.
-        {
-            const std::lock_guard<std::mutex> lock(sdlSetUpMutex());
-            audioInit(kMusicRate);
-            audioThreadDone();
-        }
-        DecodedAudio audio;
-        std::string why;
-        const bool decoded = decodeMp3(path.c_str(), audio, &why);
-        // Told while the lock is held: once the clock sees it, the worker
-        // touches nothing of p again.
-        const std::lock_guard<std::mutex> lock(p->mutex);
-        p->audio = std::move(audio);
-        p->decoded = decoded;
-        p->why = std::move(why);
-        p->done = true;
-        p->finished.notify_all();
-    }).detach();
+    // Opening the device takes a noticeable while too, and neither job needs
+    // the other: a thread each, so that the clock waits for the slower one
+    // and not for their sum.
+    std::thread(openDeviceAhead, preload).detach();
+    std::thread(decodeAhead, preload, std::move(path)).detach();
 }
 
 void setMusicWallClock(WallClock clock) { wallClock = clock; }
@@ -116,7 +138,9 @@
 Music::Music() : stream(0), clockStart(0.0f), pausedAt(0.0f) {
     if (music != nullptr) fatalError("Can only init Music once\n");
     music = this;
-    if (preload != nullptr) waitForPreload();
+    // Only the device's worker is waited for here: no two threads may open
+    // the device at once, and without one the decoding is of no use.
+    if (preload != nullptr) preload->deviceDone.wait();
     if (!audioInit(kMusicRate)) fatalError("Failed to initialize audio\n");
     std::string why;
     stream = preload != nullptr ? takePreloadedStream(why) : streamOfFile(why);
